When the scale goes away, parts of the old connection outlive it. If the terminal reopens the port and that fails, the last weight stays on LBLWEIGHT, although an unplugged scale already has it replaced by "0.0". The start of a line cut off by the loss is kept and joined to the first line after the scale returns. Closing the port while it is being retried does not stop the retries, so it opens again unasked. A gone scale's weight must not be offered for saving, and a closed port must stay closed until Rs232Conn is called.

A connection to the scale can end in three ways: the scale is lost while the port is open, a reopening fails, or someone calls ClosePort. Each way cleans up a different part of the state, and none of them cleans up all of it. What remains is small, but it concerns the weight that is booked for a roll, so I want the three endings to agree.

The failed reopening is the most visible case. When OpenPort returns false, Rs232Conn clears latestReading_, shows the lost status and starts the retry timer, but it never calls onWeight_. Lose, which handles the same situation on an open port, does call it with kNoReading, and its comment says why: a weight left on screen would be booked by SAVE for the next roll. That argument holds just as well when the loss is discovered by a reopening.

With values: the scale has shown "12.35kg", it is unplugged, and Rs232Conn runs before the loss has been handled. Today the status becomes "NOT CONNECTED" and LatestReading() is empty, while LBLWEIGHT still says "12.35kg". Afterwards the weight handler also receives "0.0", so the label and LatestReading() no longer contradict each other.

I do not want every failed opening to write "0.0", though. A terminal that starts without a scale has shown no reading, and LBLWEIGHT may carry a listed roll's weight, which is not a reading. So Rs232Conn checks whether latestReading_ is non-empty before clearing it, and only then replaces the weight. A second failed call finds latestReading_ empty and leaves the label alone. Lose keeps replacing the weight whether or not a reading had arrived, as it does now.

The exception for held readings has to apply in both places: while holdReadings_ answers true, the screen shows a saved roll's weight, and that must stay. Rather than write the condition twice, I put it in a small file-local function, ShowNoReading, which takes the two handlers. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class's interface has to change. Simply calling Lose from Rs232Conn is tempting too, but it would write "0.0" even when no reading had ever arrived.

The second remainder is in reader_. OpenPort clears lineWatch_ but not the reader, and Lose does not clear it either. The reader's declared rule is that a reading is the last ten characters up to and including the first "kg" in the line. Suppose "ST,GS,   12.35kg" has arrived without its carriage return when the cable is pulled, and the scale comes back with "US,GS,    7.10kg" and a carriage return. The two pieces become one line, and the first "kg" in it belongs to the old weight, so the reading is "12.35kg" although the scale now says 7.10. With the reader cleared at the loss, the line holds only the new text and gives "7.10kg".

Even a piece without "kg" can do harm. An old "ST" at the front of the joined line would probably be taken as the status of the new reading, because the status field is looked for at the start of the line. A weight still moving could then pass as settled. Clearing the reader removes that case as well.

The obvious place for the clearing is OpenPort, next to lineWatch_.Clear(), but I think that is wrong. Rs232Conn runs on every activation of the window and normally closes an open port only to open it again at once. If "ST,GS,   1" has arrived by then and "2.35kg" follows, the kept start gives "12.35kg", provided no byte falls into the gap. A cleared reader would give "2.35kg", a plausible but wrong weight. I leave that quick reopening as it is and say so in a comment, since the difference between the two clears would otherwise look like an oversight.

So the reader is cleared where continuity is certainly gone: in Lose, after a failed opening in Rs232Conn, and at the start of Rs232Conn when the port is already closed. The last case covers an explicit ClosePort followed by a later Rs232Conn, where an unknown amount of time and data lies in between. The retries need no clearing of their own, because both places that start the timer have already emptied the reader.

The third remainder is the timer. ClosePort returns early when portIsOpen_ is false, which is exactly the state during the retries. A caller who closes the link then gets no effect, and a later retry takes the port again, perhaps while another program wants it. I stop the timer at the top of ClosePort, before the early return. Lose closes first and starts the timer last, and Rs232Conn starts it only after a failed opening, so neither loses its retries. Rs232Conn no longer needs its own retry_.stop() on success, because its call to ClosePort has already done that.

Callers that connect, read and close should notice nothing. A successful reopening still resets the stability to Unknown, leaves latestReading_ alone and shows the connected status. What does change is one extra weight callback after a failed reopening that follows a reading, an empty ScaleLine() once the scale is lost, and a ClosePort that also ends the retries.

Tests should pin four things. After a reading, a failed Rs232Conn hands over "0.0" once, but hands over nothing when no reading came before or while readings are held. A line cut off by a loss does not influence the first reading after the return. A line split by a quick reopening is still read whole when no byte is lost. And with a short retry interval, a link closed during its retries stays closed when the device becomes available, until Rs232Conn is called.

@@ -6,6 +6,19 @@
 #include "scale/SerialLock.h"
 
 namespace kt {
+
+namespace {
+
+// Takes the last reading of a scale that is gone off LBLWEIGHT: left there, SAVE would book it
+// for the next roll. A saved roll's weight (readings held) is not a reading and stays.
+void ShowNoReading(const ScaleLink::WeightHandler& showWeight,
+                   const ScaleLink::HoldPredicate& readingsHeld) {
+  if (!showWeight) return;
+  if (readingsHeld && readingsHeld()) return;
+  showWeight(kNoReading);
+}
+
+}  // namespace
 
 ScaleLink::ScaleLink(QString portName, QObject* parent)
     : QObject(parent), portName_(std::move(portName)) {
@@ -18,21 +31,33 @@
 ScaleLink::~ScaleLink() { ClosePort(); }
 
 void ScaleLink::ClosePort() {
+  // While the scale is lost the port is not open but being retried: a retry left running would
+  // open it again after the caller closed it. Whoever wants the retries starts them after closing.
+  retry_.stop();
   if (!portIsOpen_) return;
   port_.close();
   portIsOpen_ = false;
 }
 
 bool ScaleLink::Rs232Conn() {
+  // An open port is closed only for a moment, and the line being received may go on after it. A
+  // port that was already closed has missed whatever the scale sent since: the start of a line
+  // kept from before belongs to nothing that comes now.
+  if (!portIsOpen_) reader_.Clear();
   ClosePort();
   latestStability_ = ReadingStability::Unknown;
   if (!OpenPort()) {
+    // The scale went away between two openings: the same loss as in Lose, noticed here. Without
+    // an earlier reading LBLWEIGHT shows nothing of the scale's (a listed roll's weight, say),
+    // and stays as it is.
+    const bool readingShown = !latestReading_.isEmpty();
     latestReading_.clear();
+    reader_.Clear();
+    if (readingShown) ShowNoReading(onWeight_, holdReadings_);
     ShowStatus(kScaleLostKor, kScaleLostEng);
     retry_.start();
     return false;
   }
-  retry_.stop();
   ShowStatus(kScaleConnectedKor, kScaleConnectedEng);
   return true;
 }
@@ -59,6 +84,9 @@
     return false;
   }
   portIsOpen_ = true;
+  // Only the line watch starts afresh here. The reader keeps a line that a quick reopening cut in
+  // two: its remainder alone ("2.35kg" of "12.35kg") would read as a smaller weight. Where the
+  // scale was really gone, Lose and Rs232Conn have emptied the reader already.
   lineWatch_.Clear();
   // Every activation and every retry reopens the port: the log tells changes, not each reopening.
   if (logged_ != Logged::Connected) LogScaleConnected(portName_);
@@ -71,7 +99,8 @@
     retry_.stop();
     return;
   }
-  // The status already says "NOT CONNECTED"; only a success changes what the operator sees.
+  // The status already says "NOT CONNECTED" and the gone scale's reading is off LBLWEIGHT; only a
+  // success changes what the operator sees.
   if (!OpenPort()) return;
   retry_.stop();
   ShowStatus(kScaleConnectedKor, kScaleConnectedEng);
@@ -121,11 +150,13 @@
 
 void ScaleLink::Lose() {
   ClosePort();
-  // The weight on screen was the last reading of a scale that is gone: left there, SAVE would
-  // book it for the next roll. A saved roll's weight (readings held) is not a reading and stays.
+  // Nothing of the scale that is gone may outlive it: neither its last reading with the mark, nor
+  // the line it was sending. That line would be joined to the first one after the scale's return,
+  // and the old weight or the old mark could be taken for the new one.
   latestStability_ = ReadingStability::Unknown;
   latestReading_.clear();
-  if (onWeight_ && !(holdReadings_ && holdReadings_())) onWeight_(kNoReading);
+  reader_.Clear();
+  ShowNoReading(onWeight_, holdReadings_);
   ShowStatus(kScaleLostKor, kScaleLostEng);
   retry_.start();
 }
